The registry access tests pin root and key selection for GetRegInt only. Check that GetRegString also honours the root and key it is given, and that neither getter falls back to HKEY_LOCAL_MACHINE for a name the current user lacks. Otherwise a setting could silently come from the wrong root.

RootKeyAndNameSelectTheValue stores WriteStats as 1 under HKEY_CURRENT_USER and as 2 under HKEY_LOCAL_MACHINE. It then checks which number GetRegInt returns for the default root, the machine root, HKEY_CLASSES_ROOT and another key. GetRegString takes the same optional root parameter, but the checks here that pass a root all go through GetRegInt. If GetRegString ignored its root argument, these checks would still pass.

There is a second gap in the same place. WriteStats exists under both the user and the machine root, so reading 1 without a root argument shows that the user's value wins. It does not show what happens when the user has no such value. The registry header promises no merged view, so the getters should give the caller's default there. A getter that tried HKEY_LOCAL_MACHINE only after a miss under HKEY_CURRENT_USER would still return 1 for WriteStats and go unnoticed.

I want to extend this test instead of the table of stored values, because this is where values under different roots are alive together. LogFolder gets the text "user" under one root and "machine" under the other, so a wrong root shows up directly in the failure message. GetRegString should then return u"user" without a root and u"machine" with HKEY_LOCAL_MACHINE. For HKEY_CLASSES_ROOT or the Other key it should return the default u"none". Reusing WriteStats for the text checks would also work, but separate texts cover REG_SZ values, which the root checks for GetRegInt do not touch.

For the fallback question I need a name that only the machine root holds, so MachineOnly is stored there as 3. GetRegInt with default 7 must give 7 without a root and 3 with HKEY_LOCAL_MACHINE. GetRegString must give u"none" and u"3" for the same two lookups, since a REG_DWORD reads back as decimal text. The lookups that name the root matter, because without them a value that was never stored would also satisfy the default checks.

@@ -70,12 +70,28 @@
     platform::registry::ScopedValue user(HKEY_CURRENT_USER, kKey, u"WriteStats", 1);
     platform::registry::ScopedValue machine(HKEY_LOCAL_MACHINE, kKey, u"WriteStats", 2);
     platform::registry::ScopedValue keyDefault(HKEY_CURRENT_USER, kKey, u"", u"default value");
+    // The texts differ by root, so a check shows which root was read.
+    platform::registry::ScopedValue userText(HKEY_CURRENT_USER, kKey, u"LogFolder", u"user");
+    platform::registry::ScopedValue machineText(HKEY_LOCAL_MACHINE, kKey, u"LogFolder", u"machine");
+    // The current user has no value of this name.
+    platform::registry::ScopedValue machineOnly(HKEY_LOCAL_MACHINE, kKey, u"MachineOnly", 3);
     // Without a root argument the current user's value is read, although the machine root holds
     // the same name.
     EXPECT_EQ(GetRegInt(kKey, u"WriteStats", 0), 1);
     EXPECT_EQ(GetRegInt(kKey, u"WriteStats", 0, HKEY_LOCAL_MACHINE), 2);
     EXPECT_EQ(GetRegInt(kKey, u"WriteStats", 0, HKEY_CLASSES_ROOT), 0);
     EXPECT_EQ(GetRegInt(u"Software\\ZANT\\Other", u"WriteStats", 5), 5);
+    // GetRegString selects the root and the key in the same way.
+    EXPECT_EQ(GetRegString(kKey, u"LogFolder", u"none"), u"user");
+    EXPECT_EQ(GetRegString(kKey, u"LogFolder", u"none", HKEY_LOCAL_MACHINE), u"machine");
+    EXPECT_EQ(GetRegString(kKey, u"LogFolder", u"none", HKEY_CLASSES_ROOT), u"none");
+    EXPECT_EQ(GetRegString(u"Software\\ZANT\\Other", u"LogFolder", u"none"), u"none");
+    // The machine root is no fallback: a name that only it holds gives the default unless that
+    // root is asked for.
+    EXPECT_EQ(GetRegInt(kKey, u"MachineOnly", 7), 7);
+    EXPECT_EQ(GetRegInt(kKey, u"MachineOnly", 7, HKEY_LOCAL_MACHINE), 3);
+    EXPECT_EQ(GetRegString(kKey, u"MachineOnly", u"none"), u"none");
+    EXPECT_EQ(GetRegString(kKey, u"MachineOnly", u"none", HKEY_LOCAL_MACHINE), u"3");
     // A null name reads the value stored under the empty name. A null default, as in the next
     // check, becomes empty text.
     EXPECT_EQ(GetRegString(kKey, nullptr, nullptr), u"default value");
